Starting a ProbeHolder prepares the lock probe's command line in a roundabout way: an argument list is copied into a second one, and a pointer array is built that nobody uses. Make this startup code direct and easy to follow, with the probe receiving the same arguments as today.

The ProbeHolder constructor first fills `full` with "hold" and the caller's arguments. It then calls `argv`, which clears `storage`, puts VENDARO_LOCKPROBE in front and copies `full` behind it. `argv` also builds a null-terminated `std::vector<char*>` over those strings and returns it, but the constructor discards that result and passes `storage` to `spawnPiped`. So the helper is called purely for its side effect on an output parameter, while its name and return type promise something else. A reader has to work out that the pointers do not matter.

With the arguments "/tmp/a.db" and "10", `full` holds three strings and `storage` ends up with four: the probe's path, "hold", "/tmp/a.db" and "10". The returned vector has five entries, those four pointers and the null, and is destroyed at once. If `full` starts as VENDARO_LOCKPROBE and "hold", one insert gives the same four strings in the same order, and `spawnPiped` can take `full` directly. With no arguments, both ways give just the path and "hold".

I considered keeping the helper and having it return only the strings, but the constructor would still have to put "hold" in front before calling it, so two lists would remain. Passing the pointer vector on is no better: `spawnPiped` accepts a list of strings, and the pointers the system call needs are probably built further down, where the process is started. Once the constructor stops calling `argv`, the helper can go. It sits in an unnamed namespace, so no other file can depend on it. I still have to check that nothing else in this file calls it, and the compiler would report a leftover call.

The constructor's signature, the greeting read from the probe and the closing of `fromChild` stay as they are. No new test is needed, because the command line is identical. Existing tests that hold a file or a lock through a ProbeHolder should pin this down, since a missing or misplaced "hold" would probably show up in the greeting.

@@ -49,17 +49,6 @@
 }
 
 namespace {
-std::vector<char*> argv(const std::vector<std::string>& args, std::vector<std::string>& storage)
-{
-    storage.clear();
-    storage.push_back(VENDARO_LOCKPROBE);
-    storage.insert(storage.end(), args.begin(), args.end());
-    std::vector<char*> v;
-    for (auto& s : storage) v.push_back(s.data());
-    v.push_back(nullptr);
-    return v;
-}
-
 std::string readLine(int fd)
 {
     std::string line;
@@ -172,12 +161,10 @@
 
 ProbeHolder::ProbeHolder(const std::vector<std::string>& args)
 {
-    std::vector<std::string> storage;
-    std::vector<std::string> full = {"hold"};
+    std::vector<std::string> full = {VENDARO_LOCKPROBE, "hold"};
     full.insert(full.end(), args.begin(), args.end());
-    argv(full, storage);
     int fromChild = -1;
-    pid_ = spawnPiped(storage, toChild_, fromChild);
+    pid_ = spawnPiped(full, toChild_, fromChild);
     greeting_ = readLine(fromChild);
     ::close(fromChild);
 }
